The ping tests show that a slow server is cut at the ping's deadline, but not that a slow server which does finish in time counts as online. The full status and the largest status are each sent with a single write, so a reader that copes badly with split data could pass. Cover complete answers that arrive in pieces, including ones that take longer overall than the read time-out, and the largest allowed status. Also cover an answer that pauses beyond the read time-out, which must be plainly offline. Existing checks stay.

The test that checks a full status hands the whole answer to FakeTcpServer::write, which makes a single send call. The largest-status test does the same with a text of 1,048,576 bytes. On the loopback address the small answer will probably be in the receive buffer in full before the ping reads its second byte. A real server gives no such guarantee, because TCP may split a stream at any byte.

The one test that does send slowly proves the opposite outcome. Its server sends one byte, sleeps 100 ms and repeats, and its comment says that the 800 ms deadline is the only thing left to end the ping. That shows a slow server being cut off. It does not show that a slow server is accepted when its last byte comes in time.

The difference matters because PingTimeouts describes io as applying to each read and write, while overall covers the whole ping. Suppose the reader wrongly treated io as a budget for the whole answer. A quick single-write answer would still come back online, and a player would see a slow but healthy server as offline. I want a test that fails in that case.

The trickling loop is already most of what I need, but it is fixed at one byte and 100 ms and lives inside one callback. I turn it into write_paced, which takes a Pace made of a piece size and a pause. Copying the loop into each new callback would be shorter at first. However, three tests would then each carry their own slicing, and only the pace differs between them.

write_paced sleeps before every piece except the first, so there is no pause after the last one. The present loop sleeps after each byte, including the last. For the 53-byte trickled answer, the full sending time therefore goes from 53 pauses, or 5.3 s, to 52 pauses, or 5.2 s. Both are far beyond the 800 ms deadline, so the test still proves the same thing, but its comment has to give the new figure.

The trickling callback also returns early once done is set. I keep that through an optional pointer to the atomic flag, checked after each sleep and before each write. The other callers pass nothing, because their sending ends by itself after a short time. A null default keeps those calls short and spares them a flag that nobody sets.

Small writes on a TCP socket can be held back and joined while an earlier one is unacknowledged. A test about pieces would then quietly send fewer of them. write_paced therefore sets TCP_NODELAY on the accepted socket, which needs the netinet headers. The receiver may still find two pieces waiting at once if it is scheduled late. That does no harm, since the expected result is the same either way.

For the content I reuse the status that the handshake test already sends, because it fills every field of ServerPing. The text moves into kFullStatus and its expectations into expect_full_status. The handshake test keeps its comparison of the request bytes and calls that helper for the rest. All seven expectations on the result survive, including the colour code being dropped and the line break becoming a space.

This status is also a useful size. It is 128 bytes long, the smallest length that varint writes with two bytes, since its loop runs while the value is at least 0x80. The packet length is 131 and takes two bytes as well, so the whole answer has 133 bytes. One-byte pieces thus cut through both lengths and through the two-byte section sign. I assert the lower bound of 128 so that someone who shortens the status later learns what is lost.

Take the pace of 1 byte and 3 ms. The 133 bytes need 132 pauses, so the last byte leaves at least 396 ms after the first, while each gap is around 3 ms. With a 300 ms read time-out and a 10 s deadline, the result must be online with 3 of 20 players and the text "Hi there". The present single write sends the same 133 bytes without any pause, so it could never tell a limit per read from a limit for the whole answer.

The other paces are chosen on the same principle. Two bytes every 5 ms gives 66 pauses and 330 ms, three bytes every 10 ms gives 44 pauses and 440 ms, and thirty bytes every 100 ms gives 4 pauses and 400 ms. Each total is above 300 ms, so one check that the ping took longer than patient.io holds for all four. sleep_for never returns early, which makes that lower bound safe. The 10 s deadline leaves room for a loaded machine.

The opposite edge is a pause that is too long. With pieces of 100 bytes and a pause of 1000 ms, the first piece already carries the player counts and the version, and the remaining 33 bytes come long after the 300 ms limit. The ping must give up before the pause is over, and nothing from the first piece may remain. I compare the written record with that of a default ServerPing, which is offline with empty texts and null optionals, so every field is checked at once. The server still sleeps out its pause, so this test costs about a second.

The largest status gets two paces. One uses the size of the whole answer as its piece, which is the single write of today. The other sends 64 KiB every 5 ms. The answer is 1,048,583 bytes with its prefixes, so that makes 17 pieces and 16 pauses, about 80 ms, comfortably inside the default limits of ping_now. The checks for online, for the dropped favicon and for the null player count run for both, with the piece size printed on failure.

I leave the length of the long message unchecked there, because whether the ping shortens such a text still has to be checked in its implementation. Nothing in the program itself changes. I also expect the new cases to pass as things stand, since the trickling test already relies on gaps of 100 ms not tripping the read time-out. What they pin down is that slowness alone is no failure: only a gap beyond the read limit or a missed deadline is.

@@ -8,9 +8,12 @@
 #include "jumpin/ping.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,35 +54,29 @@
   return varint(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-std::string handshake(std::uint16_t port) {
-  const std::string host = "127.0.0.1";
-  std::string h = std::string("\x00\xff\x05", 3) + static_cast<char>(host.size()) + host;
-  h += static_cast<char>(port >> 8);
-  h += static_cast<char>(port & 0xFF);
-  h += '\x01';
-  return static_cast<char>(h.size()) + h + std::string("\x01\x00", 2);
-}
-
-// 300 ms limits a single read and 2000 ms the whole ping, so a silent server costs a test about
-// 300 ms.
-const PingTimeouts kShort{1000ms, 300ms, 2000ms};
-
-ServerPing ping_now(std::string address, PingTimeouts timeouts = kShort) {
-  return test::run_awaitable(server_list_ping(std::move(address), timeouts));
-}
-
-
-TEST(JumpinPing, SendsTheHandshakeAndReadsTheStatus) {
-  std::string got;
-  FakeTcpServer server([&](int fd) {
-    // Reading the whole request before answering means that got is filled by the time the ping
-    // returns online.
-    got = FakeTcpServer::read_n(fd, handshake(0).size());
-    FakeTcpServer::write(fd, answer(R"({"players":{"online":3,"max":20},"version":{"name":"1.21.1"},)"
-                                    R"("description":"§aHi\nthere","favicon":"data:image/png;base64,AAA"})"));
-  });
-  const ServerPing p = ping_now(server.address());
-  EXPECT_EQ(got, handshake(server.port()));
+// How a server hands out its answer: so many bytes at a time, with a pause between two pieces.
+struct Pace {
+  std::size_t piece;
+  std::chrono::milliseconds pause;
+};
+
+// Sends the bytes at the given pace and gives up before the next piece once stop is set.
+void write_paced(int fd, const std::string& bytes, Pace pace, const std::atomic<bool>* stop = nullptr) {
+  // Without this the system may hold a small piece back and send it together with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); at += pace.piece) {
+    if (at > 0) std::this_thread::sleep_for(pace.pause);
+    if (stop && *stop) return;
+    FakeTcpServer::write(fd, bytes.substr(at, pace.piece));
+  }
+}
+
+// A status that fills every field of a ServerPing.
+const std::string kFullStatus = R"({"players":{"online":3,"max":20},"version":{"name":"1.21.1"},)"
+                                R"("description":"§aHi\nthere","favicon":"data:image/png;base64,AAA"})";
+
+void expect_full_status(const ServerPing& p) {
   EXPECT_TRUE(p.online);
   EXPECT_EQ(p.players, 3);
   EXPECT_EQ(p.max_players, 20);
@@ -88,6 +85,37 @@
   EXPECT_EQ(p.version, "1.21.1");
   EXPECT_TRUE(p.latency_ms.has_value());
   EXPECT_EQ(p.favicon, "data:image/png;base64,AAA");
+}
+
+std::string handshake(std::uint16_t port) {
+  const std::string host = "127.0.0.1";
+  std::string h = std::string("\x00\xff\x05", 3) + static_cast<char>(host.size()) + host;
+  h += static_cast<char>(port >> 8);
+  h += static_cast<char>(port & 0xFF);
+  h += '\x01';
+  return static_cast<char>(h.size()) + h + std::string("\x01\x00", 2);
+}
+
+// 300 ms limits a single read and 2000 ms the whole ping, so a silent server costs a test about
+// 300 ms.
+const PingTimeouts kShort{1000ms, 300ms, 2000ms};
+
+ServerPing ping_now(std::string address, PingTimeouts timeouts = kShort) {
+  return test::run_awaitable(server_list_ping(std::move(address), timeouts));
+}
+
+
+TEST(JumpinPing, SendsTheHandshakeAndReadsTheStatus) {
+  std::string got;
+  FakeTcpServer server([&](int fd) {
+    // Reading the whole request before answering means that got is filled by the time the ping
+    // returns online.
+    got = FakeTcpServer::read_n(fd, handshake(0).size());
+    FakeTcpServer::write(fd, answer(kFullStatus));
+  });
+  const ServerPing p = ping_now(server.address());
+  EXPECT_EQ(got, handshake(server.port()));
+  expect_full_status(p);
 }
 
 TEST(JumpinPing, MisbehavingServersAreOffline) {
@@ -127,16 +155,20 @@
   // text to exactly the 1,048,576 bytes allowed. One byte more is refused in the test above.
   const std::string json = R"({"favicon":"http://x/y.png","description":")" + std::string(1'048'576 - 45, 'a') + "\"}";
   ASSERT_EQ(json.size(), 1'048'576u);
-  FakeTcpServer server([&](int fd) {
-    FakeTcpServer::read_n(fd, handshake(0).size());
-    FakeTcpServer::write(fd, answer(json));
-  });
-  const ServerPing p = ping_now(server.address());
-  EXPECT_TRUE(p.online);
-  // A favicon that is a web address is dropped, while the data:image/png one in the first test is
-  // kept. Missing player counts stay null and do not make the server offline.
-  EXPECT_EQ(p.favicon, std::nullopt);
-  EXPECT_EQ(p.players, std::nullopt);
+  const std::string whole = answer(json);
+  // Once in a single write and once in 17 pieces, which take about 80 ms.
+  for (const Pace pace : {Pace{whole.size(), 0ms}, Pace{65'536, 5ms}}) {
+    FakeTcpServer server([&](int fd) {
+      FakeTcpServer::read_n(fd, handshake(0).size());
+      write_paced(fd, whole, pace);
+    });
+    const ServerPing p = ping_now(server.address());
+    EXPECT_TRUE(p.online) << pace.piece;
+    // A favicon that is a web address is dropped, while the data:image/png one in the first test is
+    // kept. Missing player counts stay null and do not make the server offline.
+    EXPECT_EQ(p.favicon, std::nullopt) << pace.piece;
+    EXPECT_EQ(p.players, std::nullopt) << pace.piece;
+  }
 }
 
 TEST(JumpinPing, AddressesAreSplitIntoHostAndPort) {
@@ -265,6 +297,44 @@
   EXPECT_EQ(silent.accepted(), 24);
 }
 
+// The read time-out limits each wait for more bytes, not the answer as a
+// whole: a slow server that finishes before the deadline is online.
+TEST(JumpinPing, AnswersInPiecesAreReadWhole) {
+  // From 128 bytes on both lengths in the answer take two bytes, so small pieces cut through them.
+  ASSERT_GE(kFullStatus.size(), 128u);
+  const std::string whole = answer(kFullStatus);
+  const PingTimeouts patient{1000ms, 300ms, 10'000ms};
+  // The pauses of each pace add up to more than 300 ms, while no single one comes near it.
+  for (const Pace pace : {Pace{1, 3ms}, Pace{2, 5ms}, Pace{3, 10ms}, Pace{30, 100ms}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pace.piece));
+    FakeTcpServer server([&](int fd) {
+      FakeTcpServer::read_n(fd, handshake(0).size());
+      write_paced(fd, whole, pace);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ServerPing p = ping_now(server.address(), patient);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expect_full_status(p);
+    EXPECT_GT(took, patient.io);
+  }
+}
+
+// The rest of the answer would come, but only after the read time-out.
+TEST(JumpinPing, PauseBeyondTheReadTimeoutIsOffline) {
+  // The first 100 bytes already hold the player counts and the version.
+  const Pace stalling{100, 1000ms};
+  FakeTcpServer server([&](int fd) {
+    FakeTcpServer::read_n(fd, handshake(0).size());
+    write_paced(fd, answer(kFullStatus), stalling);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const ServerPing p = ping_now(server.address(), {1000ms, 300ms, 5000ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A default ServerPing is the offline reply, so nothing of the first piece may be left.
+  EXPECT_EQ(record::write_json(p), record::write_json(ServerPing{}));
+  EXPECT_LT(took, stalling.pause);
+}
+
 // A server that answers one byte at a time, each inside the step time-out,
 // is cut at the ping's deadline.
 TEST(JumpinPing, TricklingServerIsCutAtTheDeadline) {
@@ -273,13 +343,9 @@
   std::atomic<bool> done{false};
   Listener trickle(AF_INET, [&](int fd) {
     FakeTcpServer::read_n(fd, handshake(0).size());
-    // The answer has 53 bytes, so at 100 ms each it would take about 5.3 s. No single gap reaches
-    // the 300 ms read time-out, which leaves only the 800 ms deadline to end the ping.
-    for (char c : answer(R"({"description":"a slow but otherwise fine server"})")) {
-      if (done) return;
-      FakeTcpServer::write(fd, std::string(1, c));
-      std::this_thread::sleep_for(100ms);
-    }
+    // The answer has 53 bytes, so with 52 pauses of 100 ms it would take about 5.2 s. No single gap
+    // reaches the 300 ms read time-out, which leaves only the 800 ms deadline to end the ping.
+    write_paced(fd, answer(R"({"description":"a slow but otherwise fine server"})"), {1, 100ms}, &done);
   });
   ASSERT_TRUE(trickle.ok());
   const auto start = std::chrono::steady_clock::now();
